The exported score distribution CSV gives only the head count of each score range, the mean and the median. A teacher who needs percentages, a pass rate or an excellent rate must work them out by hand, and the file does not say how many scores or what full score they rest on. Extend the export with the share and cumulative share of each range, the full score, the number of scores, the mean as a share of the full score, and the pass (60%) and excellent (90%) figures. Figures that cannot be known stay blank. Existing cells keep their text and order.

Today writeDistributionCsv writes a header of two cells, 分数段 and 人数, then one row per bin with its label and count, and ends with 平均分 and 中位数. The ScoreDistribution it receives also holds scored and fullScore, but neither reaches the file. A reader therefore has only the end of the last range to tell whether a mean of 7.00 is out of 10 or out of 100, and has to sum the counts before working out any percentage.

The need is in the export itself, because the structure already carries what is required. The share of a bin is its count over scored, and the cumulative share is a running sum of counts over scored. The mean as a share of the full score is mean over fullScore. I do not need another query or another field in ScoreDistribution, so the declarations and the callers stay as they are.

The pass and excellent counts look as if they need the individual scores, which are gone by the time the export runs. They can still be had exactly from the bins. In distribution, a score v goes to bin (v * bins) / full in integer arithmetic, so a score of exactly 60% of the full score lands at the start of bin 6 of 10, never in bin 5. Summing the counts from bin 6 upwards gives precisely the scores at 60% or more, and bin 9 does the same for 90%.

This only works when the percentage falls on a bin edge. distribution takes its number of bins as a parameter with a default of 10, so somebody may ask for 4 bins, where 60% lies inside a bin. reachedCount checks that bins * percent divides by 100 and returns -1 otherwise, and the table then shows blank cells. A blank is better than a count that is wrong by part of a bin. Because the count now relies on where the edges are, I extend the comment on the bins to say so.

The other unknown is a fullScore of 0, meaning no full score could be found. The bins then have to be scaled by something other than a real full score, so their upper part says nothing about passing. In that case the full score, the mean's share and both grade rows keep their labels but have blank figures. The rows stay in place, so a reader of the file finds the same set of rows every time.

A list without a single score also needs care, since every share would be a division by zero. The percent helper returns an empty text when the whole is not above 0, which covers the bin rows and the share in the grade rows. The mean's share divides by fullScore and not by scored, so it needs its own check on scored; without it an empty list would claim a rate of 0.00%. The 平均分 and 中位数 rows go on showing what they show now.

As an example, take the scores 10, 8, 6 and 4 with a full score of 10 and ten bins. The present lines write 1 for each of the ranges 4-5, 6-7, 8-9 and 9-10, 0 for the other ranges, then 7.00 as the mean and 7.00 as the median. With the new lines the row for 6-7 holds 1, 25.00% and 50.00%, and the row for 9-10 holds 1, 25.00% and 100.00%. After the median come a full score of 10, 4 scores and a rate of 70.00%. The pass row shows 3 and 75.00%, and the excellent row shows 1 and 25.00%.

For the empty case, take no scores and a full score of 10. The first range now gives 0-1 and 0, and it will give the same two cells followed by two blank ones. The number of scores is 0, the mean's share is blank, and both grade rows have a count of 0 and a blank share. The cumulative share is computed from an integer running count and not by adding rounded percentages, so whenever there are scores it ends at 100.00% and does not drift to 99.99%.

I append the new columns to the right and put the new rows after 中位数, so anything that reads the first two cells of the existing rows still finds them. The header and the bin rows do become longer, and a program expecting exactly two columns would notice that. I leave the mean and median rows at two cells instead of padding them, because that keeps them as they are today and a spreadsheet reads short rows without trouble.

The thresholds sit in one small array with the name and percentage of each grade, and the row label is built from that percentage, so the text in the file cannot disagree with the figure. I considered making them settings in sys.ini, but 60% and 90% are common marks and nothing in this code asks for other ones. When the listed attempts come from several papers, fullScore is the largest full score among them, so the grades are measured against that, just as the bins are.

To build the output I use a SheetTable, as the item analysis does with itemTable. writeItemCsv already contains the loop that writes headers and rows and reports the writer's error, and the distribution would need the same loop. I move it into writeTableCsv and let both exports call it. The encoding, the stop at the first failed row and the tolerance for a null error pointer carry over unchanged, and the last one matters because a test passes nullptr to writeItemCsv.

A test should write the four-score example to a buffer and check the 6-7 and 9-10 rows and both grade rows. It should include a score at exactly 60% and one just below it, since that boundary is what the bin sum depends on. Further cases are an empty list, a fullScore of 0 and a distribution with 4 bins, each checking for blank figures. The item CSV needs only its existing check, as its content does not change.

@@ -25,6 +25,14 @@
 // The graded attempts of the test in thirds by final score (1 upper, 3 lower).
 const char *const Thirds = "select gid, ntile(3) over (order by score1 desc, gid) as grp, examid from kx_testxs "
                            "where testid=:t and ispj=0 and examid is not null and examid<>''";
+
+// The grades the exported distribution counts: the scores at or above a percentage of the full score.
+struct ScoreGrade
+{
+    const char *name;
+    int percent;
+};
+constexpr ScoreGrade ScoreGrades[] = {{"及格", 60}, {"优秀", 90}};
 
 // The third of each graded attempt by its id, for counting tens of thousands of answer rows: an
 // open table probed by a hash of the id's bytes, ids compared whole.
@@ -92,6 +100,19 @@
     return std::clamp(double(score->hundredths()) / double(Score::whole(fullScore).hundredths()), 0.0, 1.0);
 }
 
+// How many scores reached a percentage of the full score, read from the bins; -1 when they do not
+// tell: the full score is not known, or the percentage lies inside a bin.
+int reachedCount(const ScoreDistribution &d, int percent)
+{
+    const qsizetype bins = d.counts.size();
+    if (d.fullScore <= 0 || bins * percent % 100 != 0)
+        return -1;
+    int n = 0;
+    for (qsizetype b = bins * percent / 100; b < bins; ++b)
+        n += d.counts.at(b);
+    return n;
+}
+
 // credit, upperCredit, lowerCredit: the sums of the shares of all graded answers, of those of the
 // upper third and of the lower third.
 void finish(ItemFigures &f, double credit, int upper, double upperCredit, int lower, double lowerCredit)
@@ -125,6 +146,50 @@
 QString figure(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// "25.00%"; empty when there is no whole to take a share of.
+QString percentText(double part, double whole)
+{
+    if (whole <= 0)
+        return {};
+    return figure(100 * part / whole) + u'%';
+}
+
+// The distribution as a table: a row per bin with its share and the share up to its end, then the
+// summary rows, which are only as long as their figures.
+SheetTable distributionTable(const ScoreDistribution &d)
+{
+    SheetTable t;
+    t.headers = QStringList{s("分数段"), s("人数"), s("占比"), s("累计占比")};
+    int upTo = 0;
+    for (int i = 0; i < d.counts.size(); ++i) {
+        const int n = d.counts.at(i);
+        upTo += n;
+        t.rows << QStringList{d.labels.at(i), QString::number(n), percentText(n, d.scored), percentText(upTo, d.scored)};
+    }
+    t.rows << QStringList{s("平均分"), figure(d.mean)};
+    t.rows << QStringList{s("中位数"), figure(d.median)};
+    t.rows << QStringList{s("满分"), d.fullScore > 0 ? QString::number(d.fullScore) : QString()};
+    t.rows << QStringList{s("有成绩人数"), QString::number(d.scored)};
+    t.rows << QStringList{s("得分率"), d.scored > 0 ? percentText(d.mean, d.fullScore) : QString()};
+    for (const ScoreGrade &g : ScoreGrades) {
+        const int n = reachedCount(d, g.percent);
+        t.rows << QStringList{s("%1（满分的%2%及以上）").arg(s(g.name)).arg(g.percent), n < 0 ? QString() : QString::number(n),
+                              n < 0 ? QString() : percentText(n, d.scored)};
+    }
+    return t;
+}
+
+bool writeTableCsv(const SheetTable &t, QIODevice *device, QString *error)
+{
+    CsvWriter w(device, exportCsvEncoding());
+    bool ok = w.writeRow(t.headers);
+    for (qsizetype i = 0; ok && i < t.rows.size(); ++i)
+        ok = w.writeRow(t.rows.at(i));
+    if (!ok && error)
+        *error = w.errorString();
+    return ok;
 }
 
 } // namespace
@@ -324,7 +389,8 @@
     qint64 sum = 0;
     for (qint64 v : values) {
         sum += v;
-        // Bin b holds [b*w, (b+1)*w); the full score itself belongs to the last bin.
+        // Bin b holds [b*w, (b+1)*w); the full score itself belongs to the last bin. reachedCount
+        // relies on a score at a bin's lower edge being counted in that bin.
         qint64 b = v <= 0 ? 0 : (v * bins) / full;
         b = std::clamp<qint64>(b, 0, bins - 1);
         ++d.counts[b];
@@ -548,14 +614,7 @@
 
 bool ScoreReport::writeItemCsv(const QList<ItemFigures> &items, QIODevice *device, QString *error)
 {
-    const SheetTable t = itemTable(items);
-    CsvWriter w(device, exportCsvEncoding());
-    bool ok = w.writeRow(t.headers);
-    for (qsizetype i = 0; ok && i < t.rows.size(); ++i)
-        ok = w.writeRow(t.rows.at(i));
-    if (!ok && error)
-        *error = w.errorString();
-    return ok;
+    return writeTableCsv(itemTable(items), device, error);
 }
 
 bool ScoreReport::writeItemXlsx(const QList<ItemFigures> &items, QIODevice *device, QString *error)
@@ -569,14 +628,7 @@
 
 bool ScoreReport::writeDistributionCsv(const ScoreDistribution &d, QIODevice *device, QString *error)
 {
-    CsvWriter w(device, exportCsvEncoding());
-    bool ok = w.writeRow({s("分数段"), s("人数")});
-    for (int i = 0; ok && i < d.counts.size(); ++i)
-        ok = w.writeRow({d.labels.at(i), QString::number(d.counts.at(i))});
-    ok = ok && w.writeRow({s("平均分"), figure(d.mean)}) && w.writeRow({s("中位数"), figure(d.median)});
-    if (!ok && error)
-        *error = w.errorString();
-    return ok;
+    return writeTableCsv(distributionTable(d), device, error);
 }
 
 } // namespace lv
